The date-time stamp tests look at the sixteen stamp characters and at nothing around them. An updater that writes one character too many, or skips one on its first write, is not reliably caught, and neither is a decoder that lets a neighbouring character influence its result. Stamps have no terminator and are meant to sit inside longer text, so this matters. Please have the tests check that writing a stamp fills it completely and leaves the adjacent characters alone, and that both decoders give the same value and validity for a stamp between digits as for the stamp alone.

The stamp is a fixed run of sixteen characters without a terminator, and the updater writes it into memory that the caller owns. The header describes it as the stamp of the event logs, so in practice it probably sits in the middle of a longer line. That gives the code a duty on both sides: the updater must stay inside its sixteen characters, and a decoder must not let the characters next to them count. The present tests leave that duty almost unchecked.

On the writing side, FreshStamp, the boundary test and the test of updates within one second each declare `char text[16]` and hand it to MDateTimeTextDeltaUpdater. A write to index 16 would land somewhere on the stack, and the comparison with `std::string(text, 16)` would still succeed. A sanitizer might notice the overrun, but the expectations themselves say nothing about it.

The same arrays are also uninitialised. If a first update left a character out, the string built from the array would contain whatever the stack held. That is most likely a mismatch, but it is not a dependable one, and in the boundary test the yardstick comes from FreshStamp, which has the same weakness. A known filler makes an omitted character visible every time.

On the decoding side, the literals passed to Decode are followed by a null character. A decoder that read a seventeenth character would meet that null, and since characters outside their base count 0, the mistake could easily have no effect. A digit in that position is a much harsher neighbour, because it looks exactly like more of the microseconds.

So I want to embed the stamp in a line with known digits on both sides. `InLine` puts a stamp between `kBefore`, which is "97531", and `kAfter`, which is "86420". `StampIn` gives the address of the stamp inside such a line, and `UnwrittenLine` produces a line whose sixteen stamp characters are all '#'. No stamp contains '#', because its characters are digits and letters, so a '#' that survives a full write is a clear failure.

Take 2024-03-15 09:30:05.123456 as an example. Today FreshStamp returns "O315093005123456" and knows nothing about the surrounding memory. With the line, the buffer starts as "97531################86420" and has to end as "97531O31509300512345686420". FreshStamp still returns the same sixteen characters, but it also expects the whole line to equal `InLine(stamp)`. An overrun that replaced the '8' after the stamp would pass the present comparison and fail the new one.

I considered a larger character array with guard bytes and a separate check of those bytes in each test. Comparing the complete line is simpler: one expectation covers the stamp and its neighbours, and a failure prints the whole text, so it is obvious which side was hit. A std::string also keeps its own length, so I need no second constant for the buffer size. The stamp length itself comes from `MDateTimeTextMicro::kLength`, which the header already provides.

The check inside FreshStamp can be an EXPECT_EQ, since that macro is allowed in a function that returns a value, whereas an ASSERT would not compile there. Putting it in the helper means that each test that asks for a fresh stamp also checks the neighbours of that write. The returned value has to stay exactly sixteen characters long, because callers compare it with literal stamps.

The boundary sequences need the check for themselves, because they exercise partial rewrites rather than a full write. There I compare the whole line with `InLine(FreshStamp(t))` after each update. This is stricter than the present comparison and loses nothing, since the sixteen stamp characters are still part of what is compared.

The test of updates within one second deliberately puts marks into the stamp through `text[0]` and `text[9]`. I keep `text` as a pointer into the line, so those assignments and the intermediate comparisons work unchanged. The last comparison, after the reset, covers the complete line. That one is enough for the neighbours, because nothing in the test restores them: had an earlier update damaged one, it would either still be wrong at the end or have been overwritten by chance with the very same digit, which is unlikely.

For decoding I add a test that takes each text alone first and then in a line, and expects the same value and the same flag from `MDateTimeTextMicro::Decode` and from one MDateTimeTextMicroDecoder kept over all the texts. The choice of texts matters more than their number. An ordinary stamp covers the plain case. The all-blank text must still give 0 although it has digits on both sides, and the text with only its first character blank must still be decoded as a date. "O3150930060x0001" puts an odd character among the microseconds, and "zC31235959999999" checks that the flag agrees for a late year. The flags for the embedded text start as the opposite of the expected one, so a decoder that never sets its flag fails.

I compare with the value decoded alone rather than repeating expected times, because the question here is solely whether the surroundings matter. The absolute meaning of a decoded text belongs in tests that name the time, as the one for "z101000000000000" does with `UtcNs(2061, 1, 1, 0, 0, 0)`. All these expectations follow from the documented contract of sixteen characters, so I expect them to hold for the code as it stands. The opening comment should also mention the neighbouring characters, since they become part of what this suite checks.

@@ -5,7 +5,8 @@
  * through a one-shot decoder or a decoder that is kept across calls. A full write by a new updater
  * is the yardstick for the updater that rewrites only what changed. The global reference year
  * decides which year a character means, so writing and decoding must happen under the same
- * setting.
+ * setting. A stamp is meant to sit inside a longer line, so the characters next to it are checked
+ * as well: writing a stamp leaves them as they are, and decoding one does not depend on them.
  */
 #include "MDateTimeTextMicro.h"
 
@@ -33,15 +34,41 @@
     return static_cast<int64_t>(timegm(&tm)) * 1000000000LL + static_cast<int64_t>(micro) * 1000;
 }
 
+// The characters next to a stamp in its line. They are digits, so they would pass for a part of
+// the stamp if a decoder read too far.
+const std::string kBefore = "97531";
+const std::string kAfter = "86420";
+
+// A line that holds the stamp between kBefore and kAfter.
+std::string InLine(const std::string& stamp)
+{
+    return kBefore + stamp + kAfter;
+}
+
+// The first stamp character inside a line made by InLine. The line must outlive the pointer.
+char* StampIn(std::string& line)
+{
+    return &line[kBefore.size()];
+}
+
+// A line whose stamp is still to be written. No stamp contains '#', so a character that a full
+// write leaves out shows up in the comparison.
+std::string UnwrittenLine()
+{
+    return InLine(std::string(MDateTimeTextMicro::kLength, '#'));
+}
+
 // The stamp a fresh updater writes for t.
 std::string FreshStamp(int64_t t)
 {
-    // The stamp fills all 16 characters and has no terminator, so the string is built with an
-    // explicit length.
-    char text[16];
-    MDateTimeTextDeltaUpdater updater(text);
+    std::string line = UnwrittenLine();
+    MDateTimeTextDeltaUpdater updater(StampIn(line));
     updater.UpdateTextFromDateTime(t);
-    return std::string(text, 16);
+    // The stamp fills all 16 characters and has no terminator, so it is cut out of the line with
+    // an explicit length.
+    const std::string stamp = line.substr(kBefore.size(), MDateTimeTextMicro::kLength);
+    EXPECT_EQ(line, InLine(stamp)) << "a character next to the stamp has changed";
+    return stamp;
 }
 
 // The reference year is a global that some tests change to 2024 or 1990, so it is set back both
@@ -113,6 +140,29 @@
     EXPECT_FALSE(valid);
 }
 
+TEST_F(MDateTimeTextMicroTest, DecodeIgnoresTheCharactersNextToAStamp)
+{
+    // The blank texts are the delicate ones: the digits around them must not make an all-blank
+    // text a date, nor change the date of a text that is blank only at its start.
+    const char* stamps[] = {"O315093005123456", "                ", " 315093005123456",
+                            "O3150930060x0001", "zC31235959999999"};
+    MDateTimeTextMicroDecoder decoder;
+    for (const char* stamp : stamps)
+    {
+        bool validAlone = false;
+        const int64_t alone = MDateTimeTextMicro::Decode(stamp, validAlone);
+
+        // The flags start with the wrong value, so a decoder that does not set its flag fails.
+        std::string line = InLine(stamp);
+        bool validInLine = !validAlone;
+        EXPECT_EQ(MDateTimeTextMicro::Decode(StampIn(line), validInLine), alone) << stamp;
+        EXPECT_EQ(validInLine, validAlone) << stamp;
+        bool validInSequence = !validAlone;
+        EXPECT_EQ(decoder.Decode(StampIn(line), validInSequence), alone) << stamp;
+        EXPECT_EQ(validInSequence, validAlone) << stamp;
+    }
+}
+
 TEST_F(MDateTimeTextMicroTest, UpdatesStayRightAcrossBoundaries)
 {
     // Each sequence is written by one updater; every stamp must equal a fresh full write.
@@ -130,19 +180,21 @@
     // backwards, where an updater that assumed rising times would leave old digits behind.
     for (const auto& sequence : sequences)
     {
-        char text[16];
-        MDateTimeTextDeltaUpdater updater(text);
+        std::string line = UnwrittenLine();
+        MDateTimeTextDeltaUpdater updater(StampIn(line));
         for (int64_t t : sequence)
         {
             updater.UpdateTextFromDateTime(t);
-            EXPECT_EQ(std::string(text, 16), FreshStamp(t));
+            // The whole line is compared, so a partial rewrite must not touch the neighbours.
+            EXPECT_EQ(line, InLine(FreshStamp(t)));
         }
     }
 }
 
 TEST_F(MDateTimeTextMicroTest, WithinASecondOnlySubSecondDigitsAreRewritten)
 {
-    char text[16];
+    std::string line = UnwrittenLine();
+    char* text = StampIn(line);
     MDateTimeTextDeltaUpdater updater(text);
     updater.UpdateTextFromDateTime(UtcNs(2024, 3, 15, 9, 30, 5, 123456));
     // Marks in the calendar part survive an update within the same second.
@@ -158,7 +210,8 @@
     // writes all 16 characters and the mark at index 0 gives way to 'O'.
     updater.Reset();
     updater.UpdateTextFromDateTime(UtcNs(2024, 3, 15, 9, 30, 6, 654321));
-    EXPECT_EQ(std::string(text, 16), "O315093006654321");
+    // The whole line shows that the updates above left the characters next to the stamp alone.
+    EXPECT_EQ(line, InLine("O315093006654321"));
 }
 
 TEST_F(MDateTimeTextMicroTest, SequenceDecoderAgreesWithDecode)
